The advert's close button picture is drawn at 40 pixels a side and is meant to show at 20 points, but the PNG we serve for it says nothing about its density. Anything that sizes a picture from its own file has to guess, and at one pixel a point the button comes out twice as large as intended. Please have close.png state that it is made for twice the normal density, in the standard PNG way. Its pixels must stay exactly as they are, and the other advert pictures should not change.

The comment on `kCloseSide` gives the intent: 40 pixels a side, which is 20 points at twice the density. That fact exists only in the comment. `drawCloseMark` passes the width, the height and the RGBA bytes to `encodePng`, which hands them to `stbi_write_png_to_func` with no density. A program that opens the result learns that it is 40 by 40 pixels and nothing about how large it should appear.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit along each axis as two 32-bit big-endian numbers, then one byte for the unit, where 1 means the metre. Taking 72 points to the inch, twice the normal density is 144 pixels an inch. Dividing 144 by 0.0254 gives about 5669.3 pixels a metre, so the constant is 5669. It belongs next to `kCloseSide`, because the two numbers only make sense together.

The call to `stbi_write_png_to_func` has no argument for a density, so the chunk has to be added to the finished bytes. The position is fixed: a PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes (4 of length, 4 of type, 13 of data and 4 of CRC). `pHYs` must come before the pixel data, so offset 33 is a correct place for it. Inserting there avoids parsing the file, and it leaves the compressed pixels untouched.

Each chunk ends with a CRC-32 over its type and data, so a small bitwise routine is needed. A lookup table would be faster, but it would run over only 13 bytes here, so the plain loop is enough. Bringing in another library for one checksum would cost more than it saves. Another way out would be to draw the mark at 20 pixels so that pixels and points agree, but that throws away the sharpness the 40 pixels are there for.

I make the density an optional last parameter of `encodePng`, with zero meaning that none is stated. A call with three arguments therefore keeps producing the same bytes as today. Only the close mark has a stated size in points, so only `drawCloseMark` passes a value. A QR code picture is specified as four pixels a module, with no size in points, and inventing a density for it would be a guess.

Take the close mark as the example. Under the present code the file goes straight from `IHDR` to the image data, and a viewer that assumes 72 pixels an inch lays it out at 40 points. Under the new code, 21 bytes stand at offset 33: a length of 9, the type `pHYs`, the value 5669 (hexadecimal 00 00 16 25) twice, the unit byte 1, and the CRC. A viewer that honours the chunk computes 40 / 5669 metres, about 7.06 millimetres, which is 20 points.

The failure path needs a little care, because inserting at offset 33 into an empty string would throw. `encodePng` already returns an empty string when the encoder reports failure, and the insertion comes after that check, so it only runs on a complete file. Decoders are not disturbed either: the lowercase first letter of `pHYs` marks the chunk as ancillary, so a reader that does not know it may skip it. A client that sets the button's size itself probably sees no difference.

The existing test decodes `advertPicture("close.png")`, and the decoded pixels are the same as before, so its checks on the picture should hold. A new test should look at the raw bytes: `pHYs` at offset 37, just after the chunk's length, then 5669 for both axes and the unit byte 1. It should also recompute the CRC independently, because a lenient decoder may accept a wrong one without complaint. A last check could confirm that a QR code picture contains no such chunk between its header and its image data.

@@ -35,17 +35,58 @@
 // The advert's close button: a white × on a dark round patch, so it reads on
 // any picture; 40 pixels a side (20 points at twice the density).
 constexpr int kCloseSide = 40;
+// That density as a PNG states it: 144 pixels an inch, in pixels a metre.
+constexpr uint32_t kClosePixelsPerMetre = 5669;
 
 void appendPictureBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-std::string encodePng(int width, int height, const std::vector<uint8_t>& rgba)
+void appendBigEndian(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that states a density, the same along both axes.
+std::string densityChunk(uint32_t pixelsPerMetre)
+{
+    const std::string type = "pHYs";
+    std::string data;
+    appendBigEndian(data, pixelsPerMetre);
+    appendBigEndian(data, pixelsPerMetre);
+    data.push_back(1); // The unit is the metre.
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += type + data;
+    appendBigEndian(chunk, chunkCrc(type + data));
+    return chunk;
+}
+
+// The pixels as a PNG, which states its density unless that is zero.
+std::string encodePng(int width, int height, const std::vector<uint8_t>& rgba, uint32_t pixelsPerMetre = 0)
 {
     std::string png;
     if (!stbi_write_png_to_func(appendPictureBytes, &png, width, height, 4, rgba.data(), width * 4))
         return {};
+    // The density goes after the signature (8 bytes) and the IHDR chunk (25),
+    // ahead of the pixels.
+    constexpr size_t kHeaderEnd = 8 + 25;
+    if (pixelsPerMetre > 0)
+        png.insert(kHeaderEnd, densityChunk(pixelsPerMetre));
     return png;
 }
 
@@ -80,7 +121,7 @@
             pixel[3] = static_cast<uint8_t>(std::lround(255 * alpha));
         }
     }
-    return encodePng(kCloseSide, kCloseSide, rgba);
+    return encodePng(kCloseSide, kCloseSide, rgba, kClosePixelsPerMetre);
 }
 
 } // namespace
